The message box tests do not check a box that comes up without any usable choice. ALERT promises a single "Ok" button then, whether the choices are omitted, an empty list or a list of empty texts. If that button were lost or misplaced, the user could face a box with no visible way to answer. Please cover those three cases: the picture, the answer and the restored screen.

ALERT takes its choices as an optional argument, and the box layout is documented to drop empty choice texts and to fall back to a single "Ok" when none remain. The test beside the place I have in mind deals with refusals, where ALERT gives NIL and shows nothing. A message without choices is a different situation: the box must appear and must be answerable. That promise needs a check on the real screen cells, because a correct return value alone does not prove that the user saw a button.

Three inputs lead to the fallback: `Value()`, `Value::array()` and `choices({"", ""})`. They probably take slightly different paths before they reach the layout, so I want one loop over all three. Each case also gets its own key, namely Enter, Space and the letter 'o', so the single button is exercised by three ordinary ways of choosing it. The expected answer is 1 in each case, since buttons count from 1 and 0 is reserved for Esc.

The message "Disk full" has 9 characters and fits on one line, which also exercises the rule that a single line gets 4 extra columns. The inner width is 9 + 2 + 4 = 15, so with the frame the box covers columns 31 to 47 on the 80-column screen, and rows 9 to 13 of 24. The message begins at column 35 and " Ok " at column 37. Reading 15 cells from column 32 must therefore give the message with 3 blanks on each side, and on row 12 "Ok" after 6 blanks and before 7. Today nothing checks these values for such a call. With the new test, a missing button makes row 12 blank and the comparison fails.

Text alone does not show that the button is selected, so I also want to know which cells carry the button colour. Probing single columns with `seenAttr` would work, but it says nothing about stray coloured cells elsewhere in the row. A small fixture helper that collects the characters of all cells in `kButtonAttr` settles both questions at once: for row 12 it must return exactly " Ok ", blanks included.

I hand the key over through `attachKeyboard` as an input event instead of using `putKey`. The key can then arrive only when the event source is read, and that read is also what notes the screen, so the picture belongs to the same box that the key answers. Because `seen_` keeps the first picture, it has to be cleared for every case, and the keyboard is reset so that no key carries over. Finally, each pass compares `SAVESCREEN()` with the state before the loop, because a box with the fallback button has to clean up like any other. Only the tests need to grow; ALERT itself stays as it is.

@@ -75,6 +75,16 @@
   std::string seenText(int row, int col, size_t n) const {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += seenChar(row, col + static_cast<int>(i));
+    return s;
+  }
+
+  // The characters of all cells of a row that have the button colour: the selected button with its
+  // two blanks, and nothing else when the box is drawn right.
+  std::string seenSelected(int row) const {
+    std::string s;
+    for (int col = 0; col < 80; ++col) {
+      if (seenAttr(row, col) == kButtonAttr) s += seenChar(row, col);
+    }
     return s;
   }
 
@@ -161,6 +171,33 @@
   }
 }
 
+// No list, an empty list and a list of empty texts all give the single button "Ok". A message of
+// one line gets 4 extra columns, so 9 characters make a box at rows 9..13, columns 31..47.
+TEST_F(ScreenTest, AlertWithoutChoicesShowsOk) {
+  struct Case {
+    Value list;
+    int code;
+  } cases[] = {{Value(), key::kEnter}, {Value::array(), key::kSpace}, {choices({"", ""}), 'o'}};
+  const std::string before = SAVESCREEN();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    keyboardReset();
+    seen_.clear();
+    // The key comes from the source, so the screen is noted before the box can be answered.
+    attachKeyboard({InputEvent{InputEvent::kKey, c.code, 0, 0, 0}});
+    Value r = ALERT(Value::text("Disk full"), c.list);
+    ASSERT_TRUE(r.isNumber());
+    EXPECT_EQ(r.asInt(), 1);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seenChar(9, 31), '\xDA');
+    EXPECT_EQ(seenChar(13, 47), '\xD9');
+    EXPECT_EQ(seenText(10, 32, 15), "   Disk full   ");
+    EXPECT_EQ(seenText(12, 32, 15), "      Ok       ");
+    EXPECT_EQ(seenSelected(12), " Ok ");
+    EXPECT_EQ(SAVESCREEN(), before);
+  }
+}
+
 // The refusals give NIL, which differs from the 0 that Esc gives. The Enter in the buffer would
 // answer a box if one came up, and an empty seen_ shows that the source was never asked.
 TEST_F(ScreenTest, AlertShowsNothingWithoutKeyboardOrWithNoAlertOrNoMessage) {
